The destruction test names the state each panel is destroyed in, but never confirms that the presses and ticks actually put the panel there, so an ignored press would go unnoticed. The test for destroying a panel without a host covers only a fresh one. Have each named state's flags confirmed just before destruction, and cover hostless destruction while the Confirm prompt is flashing.

DestructionSendsOnlyTheShutdownNotice builds a panel per row, sends the row's presses and ticks, clears the host's record and destroys the panel. It then checks that one call was made. Nothing between ticks and host.clear looks at the panel, so the row names are only claims. If a press stops having any effect, for instance because a control id changes, the row destroys a panel in a simpler state and still passes, since a fresh panel also makes exactly one call when it is destroyed.

Take the row "prompt flashing", which presses CCU_4 and Allocate_C and then runs 5 ticks. If Allocate_C were ignored, the present loop would still find one call and pass. With an expected text in the row, flagsOf should give "ccuSelected allocateCChosen flashing", while the ignored press would give "ccuSelected", and the row would fail under its own trace. The row "prompt lapsed" runs 15 ticks, the full length of the prompt, so its expected text is "ccuSelected" again. That matches "CCU taken", so the flags alone cannot prove that the Deallocate choice was ever made. They do prove that no choice or prompt is left over, which is what the row's name promises.

I put the expected flags in the table as a further field, rather than comparing a whole panel_state, because the flags distinguish the states that matter here and read well beside the presses. The check has to come after the ticks and before panel.reset, because the object is gone afterwards. Reading the flags sends nothing, so the count of calls after destruction is unaffected. I use EXPECT_EQ so that a wrong state in one row still lets the destruction check and the later rows run. For "Allocate_A chosen" I expect "ccuSelected allocateAChosen" without flashing, because the prompt belongs only to Allocate_C and Deallocate.

The hostless test has a similar gap. It resets a panel on which nothing has been pressed, so a destructor that tried to stop a running timer or restyle a chosen button only when a selection is open would never be exercised with a null host. I keep the fresh case as it is and reuse the same pointer for a second panel, pressing CCU_4 and Allocate_C through callback. Without a host there is no allocation reading, and the CCU is then treated as unallocated, so Allocate_C is a valid choice. The flags are asserted before the reset with ASSERT_EQ, since destroying a panel in some other state would say nothing about this case.

That second reset has no return value to compare, so it relies on the process surviving and on ASan, just as the fresh case does. I could have run every row of the table without a host as well, but that would mean sharing the table between two tests. The flashing prompt is the state with the most left open, with a selection, a choice and a timer together, so it is the one worth adding.

@@ -86,14 +86,15 @@
     const char* name;
     std::vector<const char*> presses;
     int ticks;
+    const char* flags;  // what the presses and ticks must have led to
   };
   const row rows[] = {
-      {"fresh", {}, 0},
-      {"CCU taken", {"CCU_4"}, 0},
-      {"Allocate_A chosen", {"CCU_4", "Allocate_A"}, 0},
+      {"fresh", {}, 0, ""},
+      {"CCU taken", {"CCU_4"}, 0, "ccuSelected"},
+      {"Allocate_A chosen", {"CCU_4", "Allocate_A"}, 0, "ccuSelected allocateAChosen"},
       // The running prompt timer is the host's to drop with the object.
-      {"prompt flashing", {"CCU_4", "Allocate_C"}, 5},
-      {"prompt lapsed", {"CCU_4", "Deallocate"}, 15},
+      {"prompt flashing", {"CCU_4", "Allocate_C"}, 5, "ccuSelected allocateCChosen flashing"},
+      {"prompt lapsed", {"CCU_4", "Deallocate"}, 15, "ccuSelected"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -103,6 +104,8 @@
     panel = std::make_unique<Quenlor>(&host, "/srv/panels");
     for (const char* p : r.presses) press(p);
     ticks(r.ticks);
+    // An ignored press would otherwise pass unnoticed, as every state sends the same notice.
+    EXPECT_EQ(flagsOf(*panel), r.flags);
     host.clear();
     panel.reset();
     ASSERT_EQ(host.calls().size(), 1u);
@@ -114,6 +117,16 @@
 TEST(PanelStartTest, DestroyingAPanelWithoutAHostSendsNothing) {
   auto panel = std::make_unique<Quenlor>(nullptr, "");
   panel.reset();  // must not reach for a host; ASan reports if it does
+
+  // The same with the most left open: a selection, a choice and the running prompt.
+  panel = std::make_unique<Quenlor>(nullptr, "");
+  vesk_parsed_message message("press");
+  for (const char* control : {"CCU_4", "Allocate_C"}) {
+    vesk_button_record record{0, 0, "1", control, &message};
+    EXPECT_EQ(panel->callback(&record, vesk_kind_button), nullptr);
+  }
+  ASSERT_EQ(flagsOf(*panel), "ccuSelected allocateCChosen flashing");
+  panel.reset();
 }
 
 TEST_F(PanelTest, KindsThePanelDoesNotActOnReturnNullAndChangeNothing) {
